The fraction a win adds to the progress bar reaches the save only after the bar has finished filling and waited out its closing second. If the panel goes away before that, the win's progress is lost. A second fill requested in the meantime starts from the old fraction and forgets the first. Please save the new fraction as soon as a fill is requested, and let a later fill take over from it cleanly. An early TurnOff must not put the smaller shown fraction back. A fill that will reach full should be saved as full, and start over from empty once it ends.

FillObject reads the saved fraction into curr, computes fillValue, shows the bar and starts Starting. At that point nothing about the new fraction has been stored. Starting waits half a second, sets canstart and saves, but its own comment admits that the record still holds the old fraction. The new one goes into fillableImage only in TurnOff, which Finishing reaches a second after curr has met the target.

The whole animation therefore stands between earning the progress and keeping it. Routines end with their owner, when it is destroyed or when its object leaves the active hierarchy. A panel that closes during the fill never gets to TurnOff, so the win's amount is gone. LevelRewards calls FillObject with fillPerWin, so this is a level's reward and not a cosmetic value.

Take a saved fraction of 0.4 and a fill of 0.25. The target is 0.65. Under the present lines, if the panel closes while the bar shows 0.55, both the record and the file still say 0.4, and the next win starts from 0.4 again. Under the new lines, 0.65 is in the record and the save has been requested before Starting even begins. Closing the panel then costs only the rest of the animation.

The same gap spoils overlapping fills. FillObject is a public method that reads the record every time, so a second call of 0.25 before the first has ended finds 0.4 again and aims for 0.65 instead of 0.9. The first fill's routines also stay alive. If the second call comes during the closing second, the old Finishing still calls TurnOff, which stores whatever curr happens to be by then. That can be the 0.4 the second call has just put back.

Storing the target in FillObject solves both problems with one rule: the record holds where the bar is going, and curr holds what is shown. A second call then reads 0.65 from the record and aims for 0.9 without having to know that another fill was under way. The alternative is to detect a running fill and extend it, but canstart is false both before the movement starts and during the closing second, so it cannot answer that question. Comparing curr with fillValue is no better, because after a full bar has been emptied the two differ although nothing is running. The price of my choice is that the bar jumps to the first target when a second fill takes over, which I find acceptable.

For the takeover itself, FillObject calls StopAllRoutines and clears canstart before it reads the record. The later fill then gets its own half-second wait, and no leftover Starting or Finishing acts on it. When no fill is running, neither line has any effect, so the usual single fill per win starts as before.

A fill that reaches full needs some thought. I could store 0 straight away, since a full bar starts over, but a panel closed early would then lose the moment when the bar is full, and anything that reacts to Full() would probably miss it. I store 1 instead and leave the return to empty in TurnOff. With 0.9 saved and 0.25 added, fillValue is clamped to 1, the record says 1 during the fill, and it says 0 after TurnOff, as it does today. If the panel closes early, the next fill starts at 1, is full at once and then starts over. Whatever that next fill adds is cut off at full, just as any excess is now.

TurnOff has to change with this. It stores curr unconditionally, and a call before the bar has arrived would replace the stored 0.65 with, say, 0.55. I let it touch the record only when curr >= fillValue. At the end of a fill curr is exactly the target, so the normal path still stores the same result. A second TurnOff after a full bar sees curr at 0 below a target of 1 and leaves the record's 0 alone. The save call stays outside the condition, so an early TurnOff still writes the file.

Because the target now goes straight into the save, a bad amount could get there too. If value is NaN, the clamp lets it through into fillValue. The new store helper therefore ignores anything that is not finite, and the record keeps its previous fraction. The check on the saved value when it is read moves into a helper of its own with the same outcome: a non-finite value counts as empty, and anything else is clamped to 0..1.

I keep the save in Starting. The code that handles the win probably changes other parts of the record after calling FillObject, and that write half a second later may be what takes them to the file. Its comment about the old fraction becomes false, as does the opening description that says curr is what gets saved, so both are rewritten.

Tests should pin the record right after FillObject: 0.65 from 0.4 plus 0.25, and 1 from 0.9 plus 0.25. They should also cover a panel deactivated during the fill, a second FillObject during the closing second that ends at 0.9, and an early TurnOff that leaves 0.65 in place. One more case should run a full bar to its end and expect 0. I still have to check that RewardsTest does not expect the old fraction in the record while a fill is running.

@@ -1,8 +1,10 @@
 /*
  * Animates the progress bar from the saved fraction to a new one and stores the result. FillObject
- * sets start and target, Starting waits half a second and sets canstart, OnUpdate moves `curr`
- * until it meets the target, and Finishing waits a second before TurnOff writes the fraction to
- * the save. `curr` is both what is shown and what gets saved.
+ * sets start and target and saves the target at once, so a panel that goes away early costs the
+ * animation but not the progress. Starting waits half a second and sets canstart, OnUpdate moves
+ * `curr` until it meets the target, and Finishing waits a second before TurnOff lets a full bar
+ * start over. `curr` is what is shown; during a fill the save is already ahead of it, at the
+ * target.
  */
 #include "game/progression/FillabeImageController.h"
 
@@ -38,6 +40,22 @@
 void SaveNow() {
     if (SaveManager* save = SaveManager::instance.Get()) save->Save();
 }
+
+// The fraction a fill starts from: where the last one was going, even if it was cut short. A saved
+// value that is not finite counts as empty; it has to be caught before the clamp, which would let
+// NaN through.
+float SavedFraction() {
+    const PlayerSaveData* saved = SavedPlayerRecord();
+    const float fraction = saved ? saved->fillableImage : 0.0f;
+    return std::clamp(std::isfinite(fraction) ? fraction : 0.0f, 0.0f, 1.0f);
+}
+
+// Puts the fraction into the record; SaveNow takes the record to the file. A value that is not
+// finite is ignored, so a bad fill amount leaves the earlier progress in place.
+void StoreFraction(float fraction) {
+    if (!std::isfinite(fraction)) return;
+    if (PlayerSaveData* saved = SavedPlayerRecord()) saved->fillableImage = fraction;
+}
 } // namespace
 
 void FillabeImageController::Show() {
@@ -46,24 +64,29 @@
 }
 
 void FillabeImageController::FillObject(float value) {
-    const PlayerSaveData* saved = SavedPlayerRecord();
-    curr = saved ? saved->fillableImage : 0;
-    // A saved value that is not finite counts as empty; it has to be caught before the clamp,
-    // which would let NaN through.
-    curr = std::clamp(std::isfinite(curr) ? curr : 0.0f, 0.0f, 1.0f);
+    // A fill that is still under way gives way to this one. The record already holds its target,
+    // so nothing of it is lost, but its routines must not start or finish the new fill.
+    StopAllRoutines();
+    canstart = false;
+    curr = SavedFraction();
     // The image cannot show more than full: a larger target would never be reached.
     fillValue = std::clamp(curr + value, 0.0f, 1.0f);
     Show();
     if (_animation) _animation->Play();
     if (collection) collection->SetActive(true);
+    // Saved before the bar moves: the routines end with this component, so a panel that goes away
+    // during the fill never reaches TurnOff. A full target is stored as 1, not yet as empty, so
+    // that a fill cut short still shows its full bar the next time.
+    StoreFraction(fillValue);
+    SaveNow();
     StartRoutine(Starting());
 }
 
 engine::Routine FillabeImageController::Starting() {
     co_await engine::Wait(0.5f);
     canstart = true;
-    // The record still holds the old fraction at this point; this class writes the new one only in
-    // TurnOff.
+    // The new fraction is in the file since FillObject; this write takes along whatever else has
+    // changed in the record in the meantime.
     SaveNow();
 }
 
@@ -93,10 +116,14 @@
 }
 
 void FillabeImageController::TurnOff() {
-    // The exact comparison works because the target is clamped to 1 and the last step copies it.
-    // The image is not redrawn here, so the bar still looks full while 0 is saved, and Full() is
-    // false from now on.
-    if (curr == 1) curr = 0; // a full bar starts over
-    if (PlayerSaveData* saved = SavedPlayerRecord()) saved->fillableImage = curr;
+    // Short of its target the bar shows less than the record holds, so a call that comes early
+    // leaves the record alone.
+    if (curr >= fillValue) {
+        // The exact comparison works because the target is clamped to 1 and the last step copies
+        // it. The image is not redrawn here, so the bar still looks full while 0 is saved, and
+        // Full() is false from now on.
+        if (curr == 1) curr = 0; // a full bar starts over
+        StoreFraction(curr);
+    }
     SaveNow();
 }
